The code that appends multi-byte little-endian values spells out the byte order again in several places: GD3 text, the 16-bit wait operand and the 32-bit DAC seek offset each do it by hand, although a helper for appending 32-bit values already exists. The VGM export also assembles the data block by writing into the command stream's buffer from outside. Please give the byte order of appended values a single definition, and let the command stream encode its own seek and data block commands. This is a cleanup, so the exported bytes must stay identical.

The exporter appends little-endian numbers in four ways. `Append32` loops over four bytes, `AppendUtf16` pushes the character and then a zero, the 0x61 wait casts `chunk` and `chunk >> 8`, and the `kSeek` case casts `e.offset` with shifts of 0, 8, 16 and 24. All four are correct today. The weakness is that the same rule is written out four times, and a wrong shift in any copy would still compile and produce a damaged file.

The second awkwardness is about who encodes a command. For the data block, the export code calls `stream.Command` for the three opening bytes, then appends the size and the samples directly to `stream.bytes`. `Command` also maintains `dacJustWritten_`, which must be true only while the last byte is a DAC command. Appending from outside is safe here because `Command` has just cleared the flag, but that reasoning belongs next to the flag, inside the stream class.

I start with one loop that takes the width as a parameter, `AppendLittleEndian`, and put `Append16` and `Append32` on top of it as one-line functions. `Append32` keeps its name and signature, so its existing uses need no attention. I could call the general function everywhere with a literal 2 or 4, but the named widths read better at the call sites and match the style already there. The neighbouring loop that assigns to `out[at + i]` stays separate, because it overwrites existing bytes instead of growing the vector, and merging the two would complicate both.

For the text, each character becomes one `Append16` call and the terminator becomes `Append16(out, 0)`. The cast to `uint8_t` has to stay. Where `char` is signed, a negative value converted straight to `uint32_t` would carry ones into the high byte, while the present code always writes zero there. The strings are meant to be ASCII, but keeping the cast makes the result equal for any input. The character 'A' gives 41 00 before and after, and the terminator gives 00 00.

For waits, only the operand encoding changes. Take the 100000 samples from the comment there: they split into 65535 and 34465. The present line writes 61 FF FF and then 61 A1 86, since 34465 is 0x86A1. With the opcode pushed first and `Append16` writing `chunk`, the bytes are the same. `chunk` is capped at 0xFFFF, so dropping everything above the low two bytes loses nothing.

Seeking and the data block become the `Seek` and `DataBlock` members of the stream. Both go through `Command` first, so the flag is false by the time operand bytes follow, and a later wait cannot fold itself into the last byte of an offset or a sample. An offset of 0x12345 gives E0 45 23 01 00 under the old casts and under `Seek`. I considered widening `Command` to accept operands of different sizes, but two small members are clearer than a more general interface with only two users.

The check for an empty data block stays in the export code, since whether to write a block is a decision about the log and not about encoding. The comment saying that the block precedes any wait or write stays there too, because it explains the order of calls. The remark that the size precedes the data moves to `DataBlock`, where that is now decided. The drum code places a `DacSeek` on the log for its samples, and it needs no change because the log's public interface is untouched.

A test should compare complete exported bytes, because the promise is an identical file. A useful log has a small data block, a seek to an offset with several nonzero bytes, a DAC write, a wait longer than 65535 samples and a tag with a short title. It should also include a wait directly after a seek, with an offset whose top byte is zero, to confirm that this last byte remains zero and the wait appears as its own command.

@@ -27,18 +27,19 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-void Append32(Bytes& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+// Appends the low `width` bytes of v, lowest byte first.
+void AppendLittleEndian(Bytes& out, uint32_t v, int width) {
+    for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+void Append16(Bytes& out, uint32_t v) { AppendLittleEndian(out, v, 2); }
+
+void Append32(Bytes& out, uint32_t v) { AppendLittleEndian(out, v, 4); }
 
 // GD3 strings are NUL-terminated UTF-16LE; ours are plain ASCII.
 void AppendUtf16(Bytes& out, const std::string& text) {
-    for (char c : text) {
-        out.push_back(static_cast<uint8_t>(c));
-        out.push_back(0);
-    }
-    out.push_back(0);
-    out.push_back(0);
+    for (char c : text) Append16(out, static_cast<uint8_t>(c));
+    Append16(out, 0);
 }
 
 // The strings are built in their own buffer first because their total byte count stands ahead of
@@ -93,7 +94,8 @@
                 // The 0x61 command holds 16 bits, so longer waits are split: 100000 becomes 65535
                 // and then 34465.
                 const uint32_t chunk = std::min<uint32_t>(samples, 0xFFFF);
-                bytes.insert(bytes.end(), {0x61, static_cast<uint8_t>(chunk), static_cast<uint8_t>(chunk >> 8)});
+                bytes.push_back(0x61);
+                Append16(bytes, chunk);
                 samples -= chunk;
             }
         }
@@ -103,6 +105,17 @@
         // The flag must be true only while the last byte in `bytes` is a DAC command, since Wait
         // rewrites that byte in place.
         dacJustWritten_ = isDac;
+    }
+    // The next DAC byte is read from `offset` in the data block.
+    void Seek(uint32_t offset) {
+        Command({0xE0});
+        Append32(bytes, offset);
+    }
+    // The DAC samples, with their size ahead of them.
+    void DataBlock(const Bytes& samples) {
+        Command({0x67, 0x66, 0x00});
+        Append32(bytes, static_cast<uint32_t>(samples.size()));
+        bytes.insert(bytes.end(), samples.begin(), samples.end());
     }
     // A position that a later wait must not reach back across.
     void Barrier() { dacJustWritten_ = false; }
@@ -156,10 +169,8 @@
     VgmStream stream;
     if (!dataBlock_.empty()) {
         // The block goes in before any wait or write, so its samples are in place for the first
-        // seek. Its size precedes the data.
-        stream.Command({0x67, 0x66, 0x00});
-        Append32(stream.bytes, static_cast<uint32_t>(dataBlock_.size()));
-        stream.bytes.insert(stream.bytes.end(), dataBlock_.begin(), dataBlock_.end());
+        // seek.
+        stream.DataBlock(dataBlock_);
     }
 
     int64_t loopIndex = -1;
@@ -190,10 +201,7 @@
                 case Kind::kFm1: stream.Command({0x53, e.address, e.value}); break;
                 case Kind::kPsg: stream.Command({0x50, e.value}); break;
                 case Kind::kDac: stream.Command({0x80}, true); break;
-                case Kind::kSeek:
-                    stream.Command({0xE0, static_cast<uint8_t>(e.offset), static_cast<uint8_t>(e.offset >> 8),
-                                    static_cast<uint8_t>(e.offset >> 16), static_cast<uint8_t>(e.offset >> 24)});
-                    break;
+                case Kind::kSeek: stream.Seek(e.offset); break;
             }
         }
         // Both conditions are needed: writes at the end time still go out, and silence after the
